When a resource bundle chain fills itself and a translation file is found but then fails to open, the closed bundle still ends up in the chain, although such a file is meant to count as not found. The "No resource bundles were found!" warning is suppressed as well. Likewise, if the program's own string table fails to open, the chain keeps the translations it has already taken and is left without its last fallback. A failed translation should leave no bundle behind, and a failed own table should leave the chain empty, so that a later lookup can fill it properly.

Both problems have the same cause: a bundle is put where others can find it before an opening that can still fail. `loadDllBundle` stores a new `DllResourceBundle` in `*receiver` and then calls `openOwned` on it, and `loadLangFileBundle` does the same with a `LangFileResourceBundle` and `open`. If the opening call throws, the function exits, but the receiver already holds the bundle. `ResourceBundle::open` documents that a failure leaves the bundle closed with the new path stored, so the receiver then holds a closed object.

In `autoLoadBundles` the receivers are the local `dll` and `langFile`. The comment above `tryBoth` says that a file which cannot be opened counts as not found, so the exception is probably caught and logged there and the search goes on. After the loop, however, the code only asks whether `langFile` and `dll` are non-null. A bundle whose opening failed passes that test and goes to `addBundle`.

Take a LANG file `/opt/app/rivno.ger.lang` that passes the checks in `loadLangFileBundle` but is deleted just before `open`, with no other translation present. `LangFileResourceBundle` throws "No such file: " in that case. Under the present lines `langFile` is non-null, so the chain gets the closed LANG bundle followed by the own table, two bundles in all, and `bundles_.empty()` is false, so the warning is not written. Under the new lines `langFile` stays null, the warning is written and the chain holds just the own table. If a later folder supplies only a library, the present chain is closed LANG bundle, library, own table; the new one is library, own table.

The second problem is the order at the end of `autoLoadBundles`. The translations are added first, and the own table is created and opened after that. The existing comment promises that no lookup sees a chain with the translation but without the own table, and the lock does ensure that while everything succeeds. If `own->open` throws, the lock is released with the translations already in `bundles_`. The function is documented to fill an empty chain, so later calls probably take this one as filled and never add the own table. With one library loaded, the present result is a chain of one bundle for good; with the new order it is an empty chain, and the next lookup tries again.

For the loaders I build the bundle in a local `std::unique_ptr`, open it, and move it into `*receiver` as the last step before `return true`. The alternative is to reset `dll` or `langFile` where the exception is handled, but both loaders are public virtual functions with a receiver parameter, and another caller would have to know to do the same. With the local pointer, a receiver that already held a bundle also keeps it when the opening fails.

For the own table I considered catching the failure and calling `removeAllBundles`, but that undoes work which need not have happened yet. It is simpler to open the own table before the first `addBundle`. I move its creation into a small helper, `openOwnTable`, which picks `DllResourceBundle` when `getResourceModule` returns a handle and `ExeResourceBundle` otherwise, and opens it with an empty path and that handle, which is null in the second case, just as today. If it throws, `langFile` and `dll` are still owned by their `std::unique_ptr`s and are released. The exception still reaches the caller.

The warning has to change its condition, because nothing has been added to `bundles_` at that point any more. Testing that both `langFile` and `dll` are null says the same thing directly, and the message stays ahead of the own table's opening. The bundle order remains LANG file, library, own table, which the header documents.

A test should pin down that a loader whose opening throws leaves its receiver as it was, and that a chain filled after such a failure holds no bundle for that file. A language library that exports `get_lang_id` but no string table may be a convenient trigger, though I still have to check that `openOwned` throws for it. The success case deserves a check too: with both translations present, `getBundles` returns three bundles in the documented order.

@@ -41,6 +41,19 @@
 // A language id that names a file rather than a way to another folder.
 bool usableLanguageId(const std::string& id) {
     return id.find('/') == std::string::npos && id.find('\0') == std::string::npos && id != "." && id != "..";
+}
+
+// The string table of the resource module, or of the program when none is
+// set, already open.
+std::unique_ptr<ResourceBundle> openOwnTable(const std::string& chainName) {
+    void* module = getResourceModule();
+    std::unique_ptr<ResourceBundle> own;
+    if (module)
+        own = std::make_unique<DllResourceBundle>(chainName);
+    else
+        own = std::make_unique<ExeResourceBundle>(chainName);
+    own->open(std::string(), module);
+    return own;
 }
 
 // Language libraries are code: one found in a folder that others can write
@@ -101,7 +114,8 @@
     std::unique_ptr<DllResourceBundle> dll;
     std::unique_ptr<LangFileResourceBundle> langFile;
     // A file found that then cannot be opened counts as not found: a
-    // lookup must not fail because a translation vanished.
+    // lookup must not fail because a translation vanished. Its receiver is
+    // left as it was then, so no closed bundle gets into the chain.
     auto tryBoth = [&](const std::string& folder) {
         bool found = false;
         try {
@@ -129,22 +143,17 @@
             if (found) break;
         }
     }
+    if (!langFile && !dll) {
+        XLOG(autoLoadGroup) << "WARNING: No resource bundles were found!" << std::endl;
+    }
+
+    // The own table is opened before any bundle goes in: should that fail,
+    // the chain stays empty and the next lookup fills it again, where a
+    // chain with only the translation would count as filled. All go in
+    // under the same lock, so no lookup ever sees the one without the other.
+    std::unique_ptr<ResourceBundle> own = openOwnTable(name_);
     if (langFile) addBundle(langFile.release(), false);
     if (dll) addBundle(dll.release(), false);
-    if (bundles_.empty()) {
-        XLOG(autoLoadGroup) << "WARNING: No resource bundles were found!" << std::endl;
-    }
-
-    // The own table goes in under the same lock, so no lookup ever sees a
-    // chain with the translation but without it.
-    std::unique_ptr<ResourceBundle> own;
-    if (void* module = getResourceModule()) {
-        own = std::make_unique<DllResourceBundle>(name_);
-        own->open(std::string(), module);
-    } else {
-        own = std::make_unique<ExeResourceBundle>(name_);
-        own->open(std::string(), nullptr);
-    }
     addBundle(own.release(), false);
 }
 
@@ -217,8 +226,10 @@
         return true;
     }
     XLOG(autoLoadGroup) << "- Loading DLL resource bundle: {" << candidate << "}" << std::endl;
-    *receiver = std::make_unique<DllResourceBundle>(name_);
-    (*receiver)->openOwned(candidate, handle);
+    // The receiver gets the bundle only once it is open.
+    auto loaded = std::make_unique<DllResourceBundle>(name_);
+    loaded->openOwned(candidate, handle);
+    *receiver = std::move(loaded);
     return true;
 }
 
@@ -230,8 +241,10 @@
     if (misc::compareNoCaseStr(getProfileString(candidate, "Config", "Type", ""), "Rivno LANG file") != 0) return false;
     if (!receiver) return true;
     XLOG(autoLoadGroup) << "- Loading LANG file resource bundle: {" << candidate << "}" << std::endl;
-    *receiver = std::make_unique<LangFileResourceBundle>(name_);
-    (*receiver)->open(candidate, nullptr);
+    // The receiver gets the bundle only once it is open.
+    auto loaded = std::make_unique<LangFileResourceBundle>(name_);
+    loaded->open(candidate, nullptr);
+    *receiver = std::move(loaded);
     return true;
 }
 
